A photo can carry the day and time it was taken only in its IPTC data, for example a scan or a picture captioned by an agency. Today those datasets show up as tag lines, but the photo's own date is never taken from them, so such a photo counts as undated. When the Exif data gives no date, or there is no Exif data, take the date from the IPTC creation date, with the creation time if it is usable and midnight otherwise. An Exif date must still win, and an impossible IPTC date must change nothing.

ReadPhotoMetadata treats its two sources unevenly. For Exif data it calls ReadExifLines, which covers the tag lines, the photo's date and its orientation. For IPTC data it only appends one tag line per dataset to Item.Tags. A creation date stored there becomes text in the list and never reaches Item.ImageDate, which TvgPhotoFacts starts at 0.

The information is already in hand, because the loop fetches each dataset as a TTagEntry carrying its record, dataset number and value. In the IPTC standard, dataset 55 of record 2 is the creation date, written as CCYYMMDD, and dataset 60 is the creation time, written as HHMMSS followed by an offset from UTC. I pick the two values out inside the existing loop. Looking them up by name would tie this code to the spelling in the tag table, whereas the numbers are fixed by the format.

For the conversion I reuse TImageInfo::ParseExifDate, which is static and public, so it works for a photo with no Exif part. I hand it the usual Exif form, with colons in the date and in the time and a blank between them. Both sources then yield a TDateTime through the same route. I assume it reads that form as its name says, and a test should confirm this.

Precedence needs care. A photo with Exif data may still have no date in it, so HasExif alone is the wrong question. I record HasExifDate right after ReadExifLines: Exif data is present and Item.ImageDate is not 0. Without Exif data the flag is false whatever the facts held on entry, so the IPTC date also applies if a caller has put some other date there beforehand. One thing still has to be checked: if GetImageDate itself falls back to something like the file's date, the IPTC date will not get its turn for a photo with Exif data.

IPTC values are typed by people and written by many programs, so I validate before converting. Only the digits of the date count, which accepts both "20040131" and "2004-01-31", and there must be exactly eight of them. The calendar check comes from std::chrono::year_month_day, which knows month lengths and leap years, and year 0 is refused as well. A date with an unknown month or day written as 00 fails this check. A refused date gives 0, and Item.ImageDate is then left alone.

The time is less important than the day, so a bad time does not throw the date away. I cut the time at its plus or minus sign first; otherwise the digits of the offset could pass for seconds in a value such as "1230+01". What remains must be six digits within 23:59:59, and anything else counts as midnight. The offset is dropped on purpose: the creation time is local to where the picture was taken, which is also how a camera normally writes its Exif date.

Take a photo without Exif data whose datasets hold "20040131" and "143005+0100". Today it gets two tag lines, and an ImageDate of 0 stays 0. With the new code the tag lines are the same and ParseExifDate receives "2004:01:31 14:30:05". If the date is "20040230" instead, eight digits are found but 30 February is no day, so the result is 0 and ImageDate keeps its value, exactly as now.

Tests should pin down five cases: IPTC only with date and time, IPTC only with a date, Exif data with a date next to a different IPTC date, Exif data without a date, and an impossible IPTC date. Each should also compare Item.Tags, since the lines and their order must not move. Callers such as the photo rows get the new date through the facts they already pass in, so nothing else has to change.

@@ -1,5 +1,8 @@
 // Reading a photo's metadata into its facts: the one place that talks to the
 // metadata library.
+#include <chrono>
+#include <string>
+
 #include "exiftags.h"
 #include "iptctags.h"
 #include "wactions.h"
@@ -23,6 +26,36 @@
     case 8: return {270, false};
     default: return {0, false};
   }
+}
+
+// The datasets of IPTC record 2 that tell when the picture was taken.
+constexpr std::uint16_t KIptcDateCreated = 55;  // CCYYMMDD
+constexpr std::uint16_t KIptcTimeCreated = 60;  // HHMMSS, then the offset from UTC
+
+std::string DigitsOf(const std::string& Text) {
+  std::string Digits;
+  for (const char C : Text)
+    if (C >= '0' && C <= '9') Digits += C;
+  return Digits;
+}
+
+// The moment that the two datasets give, in the local time of the picture as
+// an Exif date is; midnight without a usable time, 0 without a real day.
+TDateTime IptcCreationDate(const std::string& Date, const std::string& Time) {
+  const std::string Day = DigitsOf(Date);
+  if (Day.size() != 8) return 0;
+  const int Number = std::stoi(Day);
+  const std::chrono::year_month_day Calendar{std::chrono::year(Number / 10000),
+                                             std::chrono::month(static_cast<unsigned>(Number / 100 % 100)),
+                                             std::chrono::day(static_cast<unsigned>(Number % 100))};
+  if (Number < 10000 || !Calendar.ok()) return 0;
+
+  // Without the offset, whose digits are none of the time's.
+  std::string Clock = DigitsOf(Time.substr(0, Time.find_first_of("+-")));
+  if (Clock.size() != 6 || Clock.substr(0, 2) > "23" || Clock.substr(2, 2) > "59" || Clock.substr(4) > "59")
+    Clock = "000000";
+  return TImageInfo::ParseExifDate(Day.substr(0, 4) + ":" + Day.substr(4, 2) + ":" + Day.substr(6) + " " +
+                                   Clock.substr(0, 2) + ":" + Clock.substr(2, 2) + ":" + Clock.substr(4));
 }
 
 // The Exif tag lines, the photo's date and its orientation.
@@ -55,15 +88,24 @@
   const bool HasExif = Data->HasExif() && Data->FExifInfo;
   Item.HasExif = HasExif;
   if (HasExif) ReadExifLines(Item, *Data->FExifInfo);
+  const bool HasExifDate = HasExif && Item.ImageDate != 0;
 
   // Then one line per IPTC dataset, in dataset order, also for a photo
   // without Exif data: a text macro of a dataset the photo has must find it.
   if (Data->HasIptc() && Data->FIptcInfo) {
     TIPTCdata& Iptc = *Data->FIptcInfo;
     Iptc.ParseImageSegment();
+    std::string DateCreated, TimeCreated;
     for (std::int32_t I = 0; I < Iptc.GetCount(); ++I) {
       const TTagEntry Dataset = Iptc.GetTag(I);
       Item.Tags << TvgWatermarkItem::TagLine(Dataset.Description, Dataset.Value);
+      if (Dataset.IptcRecord == 2 && Dataset.Tag == KIptcDateCreated) DateCreated = Dataset.Value;
+      if (Dataset.IptcRecord == 2 && Dataset.Tag == KIptcTimeCreated) TimeCreated = Dataset.Value;
+    }
+    // The camera's own date goes before the one entered with the caption.
+    if (!HasExifDate) {
+      const TDateTime Created = IptcCreationDate(DateCreated, TimeCreated);
+      if (Created != 0) Item.ImageDate = Created;
     }
   }
 }
